Several tests here depend on set-up steps whose failure goes unnoticed or is badly reported. A prepared input file may be missing or cut short, and the file-size limit may not take effect. The test then either blames the converter or passes without testing what it claims. A resize that fails does end the test, but without saying at which line. When writing or resizing a prepared file fails, or the size limit cannot be set or lifted, the test should fail at that step, naming the file or limit concerned. What is expected of the converter stays as it is.

WriteFile returns void and discards its stream. It builds a temporary std::ofstream, writes the bytes and lets the destructor close the file, so neither a failed open nor a failed write nor a failed flush reaches the caller. RefusesBadInputCleanly uses it for empty.pcd, text.pcd, random.pcd and huge.pcd, and SurvivesDamagedDataWithinAnImagePac uses it for random-ipi.pcd. The CopyWithPatch calls beside them are already wrapped in ASSERT_TRUE, so the two ways of preparing an input are treated differently for no good reason.

The worst outcome is a pass that means nothing. Suppose the temporary folder fills up after 1,000,000 of the 2,000,000 random bytes meant for random.pcd. Today WriteFile returns normally, and the converter is run on half the file. It probably refuses that half just as it would the whole, so the test stays green on an input it never meant to use. With the result checked, the test stops at that line with "cannot write 2000000 bytes to", followed by the path.

The other outcome is a misleading failure. If random-ipi.pcd cannot be created at all, the loop that follows still runs the converter on the absent file. Its exit status is then probably 3, because RefusesBadInputCleanly describes 3 as the status for a file that could not be read. The check for 0 or 1 would therefore fail level after level, and the reader would start looking for a bug in the converter. The new message is "cannot create" with the path, given once, before the converter runs.

I want WriteFile to return ::testing::AssertionResult rather than bool. A bool would make ASSERT_TRUE print only that the value was false, and every call would need its own message. The leading colons matter, because this code sits inside pcd::testing, where a plain testing:: would find the wrong namespace. I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point. I also mark the function nodiscard, so that a later call cannot quietly drop the result again. The message gives no system reason for a stream failure, because the standard library does not promise that errno is set by a stream.

The two std::filesystem::resize_file calls are a milder case. They use the throwing overload, so a failure is not silent: the exception leaves the test body, and GoogleTest normally reports it. However, that report does not give the line that failed, and running with exception catching turned off would end the whole test program. A small helper around the overload that takes std::error_code gives these calls the same form as the writes, and its message holds the path, the wanted size and the system's reason. For huge.pcd the size in the message would be 209715200, which is 200u << 20.

LeavesNothingWhereItCannotWrite creates its obstacle, the entry called file, by streaming "x" into a temporary ofstream. If that fails, the comparison of scratch.Entries() with "file" does fail, but once for each output and with no hint that the set-up was at fault. Calling WriteFile with the single byte 'x' produces the same content and reports the real problem first.

AFullDiskIsNotAMissingLevel does not check the results of getrlimit, signal and setrlimit for failure. If a sandbox refuses to lower the limit with EPERM, the converter runs without it and base probably comes out as 0. The test then reports that 3 was expected and 0 was found, which reads as if the converter had mishandled a full disk. With the new check it stops with "cannot limit files to 300000 bytes: Operation not permitted". A failing getrlimit is unlikely but worse: old stays zeroed, so the later restore would ask for a limit of 0 bytes, hard limit included.

Returning early from this test needs care, because process-wide state has already changed by then. When setrlimit fails, SIGXFSZ is already ignored, so I put the old handler back before the ASSERT_EQ returns. I save errno straight after each setrlimit call, since the signal call that follows could overwrite it. A guard class would also do the restoring, but for one test with one early exit that needs it, it seems more machinery than the problem needs.

Lifting the limit is checked as well, because a failure there would leave whatever runs later in the same process held to 300000 bytes. That check is an EXPECT_EQ, so the statuses of base and thumbnail are still examined when it fails.

One environment is treated differently. Where the hard limit is already below 300000 bytes, setrlimit rejects the request with EINVAL, and the test now stops there instead of running under whatever limit it inherited. I think that is right, since the test would not be applying the limit it describes. On an ordinary machine the set-up steps succeed, and the same inputs reach the same checks. No separate test is needed for the helpers, as the calls in these tests exercise their success paths.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -149,22 +152,43 @@
   return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Makes `bytes` the whole of the file at `path`. A test that went on without
+// its input would blame the converter, or pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();  // the last bytes may only fail here
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts or extends the file at `path` to `size` bytes.
+[[nodiscard]] ::testing::AssertionResult ResizeFile(const std::string& path,
+                                                    std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot resize " << path << " to " << size << " bytes: " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MarlentaPcd, RefusesBadInputCleanly) {
   ScratchFolder scratch;
   const std::string chart = Sample("chart-16base.pcd");
-  WriteFile(scratch.Path("empty.pcd"), {});
+  ASSERT_TRUE(WriteFile(scratch.Path("empty.pcd"), {}));
   ASSERT_TRUE(CopyWithPatch(chart, scratch.Path("short.pcd"), 0, {}));
-  std::filesystem::resize_file(scratch.Path("short.pcd"), 5000);
-  WriteFile(scratch.Path("text.pcd"), std::vector<std::uint8_t>(900000, 'A'));
-  WriteFile(scratch.Path("random.pcd"), RandomBytes(2'000'000, 1));
+  ASSERT_TRUE(ResizeFile(scratch.Path("short.pcd"), 5000));
+  ASSERT_TRUE(WriteFile(scratch.Path("text.pcd"), std::vector<std::uint8_t>(900000, 'A')));
+  ASSERT_TRUE(WriteFile(scratch.Path("random.pcd"), RandomBytes(2'000'000, 1)));
   // Beyond any image pac: refused before it is read.
-  WriteFile(scratch.Path("huge.pcd"), {});
-  std::filesystem::resize_file(scratch.Path("huge.pcd"), 200u << 20);
+  ASSERT_TRUE(WriteFile(scratch.Path("huge.pcd"), {}));
+  ASSERT_TRUE(ResizeFile(scratch.Path("huge.pcd"), 200u << 20));
   // The 4Base Huffman tables declare 256 codes of 256 bits each.
   ASSERT_TRUE(CopyWithPatch(chart, scratch.Path("bad-table.pcd"), 0xC2000,
                             std::vector<std::uint8_t>(4096, 0xFF)));
@@ -205,7 +229,7 @@
   std::vector<std::uint8_t> random = RandomBytes(2'200'000, 2);
   std::copy_n(reinterpret_cast<const std::uint8_t*>("PCD_IPI"), 7, random.begin() + 0x800);
   random[0x0E02] = 0x08;
-  WriteFile(scratch.Path("random-ipi.pcd"), random);
+  ASSERT_TRUE(WriteFile(scratch.Path("random-ipi.pcd"), random));
   ASSERT_TRUE(
       CopyWithPatch(chart, scratch.Path("damaged.pcd"), 0xC2800, RandomBytes(1'200'000, 3)));
   for (const char* name : {"random-ipi.pcd", "damaged.pcd"}) {
@@ -220,7 +244,7 @@
 
 TEST(MarlentaPcd, LeavesNothingWhereItCannotWrite) {
   ScratchFolder scratch;
-  std::ofstream(scratch.Path("file")) << "x";
+  ASSERT_TRUE(WriteFile(scratch.Path("file"), {'x'}));
   const std::string outputs[] = {scratch.Path("missing/out.tga"), scratch.Path("file/out.tga"),
                                  scratch.path()};
   for (const std::string& output : outputs) {
@@ -239,16 +263,23 @@
 
   struct rlimit old {};
 
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old)) << std::strerror(errno);
   const struct rlimit small = {300'000, old.rlim_max};
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+  const int limit_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  if (limit_error != 0)
+    signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(0, limit_error) << "cannot limit files to " << small.rlim_cur
+                            << " bytes: " << std::strerror(limit_error);
   const int base =
       RunProgram(RequestArguments(kConverter, Sample("hopper.pcd"), 3, scratch.Path("b.tga")));
   const int thumbnail =
       RunProgram(RequestArguments(kConverter, Sample("hopper.pcd"), 1, scratch.Path("t.tga")));
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restore_error = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(0, restore_error) << "cannot lift the limit of " << small.rlim_cur
+                              << " bytes: " << std::strerror(restore_error);
   EXPECT_EQ(3, base);
   EXPECT_EQ(0, thumbnail);  // a 192 x 128 picture still fits
   EXPECT_EQ(std::vector<std::string>{"t.tga"}, scratch.Entries());
